The small-disk test in ReplacingFileSmallDisk is hard to read because one body does two jobs. It first sets up a tmpfs in its own mount namespace and runs itself again there, and only then checks how ReplacingFile behaves on a full file system. It also spells out the free-space query twice. Please separate the set-up from the checks and state the free-space query once, so that the test body reads as the behaviour it pins down. The shell command, the skip when no namespace can be made, and the compared values must stay the same.

AFullFileSystemKeepsTheOldFileAndLeavesNothing runs in two processes, and one body serves both. When BW_SMALL_DISK is not set, it makes a folder below /tmp, finds its own executable, builds a shell command around unshare and mount, runs it and interprets the exit status. When the variable is set, it is already on the small tmpfs and the real checks begin. A reader who wants to know what ReplacingFile promises on a full disk has to get through the whole launcher first, nested one level deep inside an if.

The second awkwardness is the free-space measurement. The test declares a struct statvfs, asserts that ::statvfs returns 0, and then does the same again inside the loop, only to compare one field, f_bfree. The two structs, before and after, carry much more than the test needs, and the comparison at the end is the only place that says what is being measured.

I move the launcher into a void function, runOnSmallDisk, in the anonymous namespace beside CannotMount, which only the launcher uses. The function has to be void because ASSERT_NE, ASSERT_GT, ASSERT_TRUE and GTEST_SKIP all expand to a plain return. That return now leaves only the helper, not the test, so the return after the call in the if block has to stay. With it, a failed assertion or a skip in the helper still ends the outer run before any of the disk checks. GoogleTest records the skip and the failures against the running test, so the result is the same as when these statements stand in the body.

The test helpers already have a Folder type that makes a temporary folder and removes it, and using it here is tempting. I leave it alone, because it assigns the result of mkdtemp straight to a std::string, whereas the launcher asserts that the result is not null. Switching would lose that check. It would also replace rmdir, which removes only an empty folder, with rm -rf. Keeping the char array and the rmdir call is the more faithful move.

For the free space I add freeBlocks, which returns f_bfree for a folder as fsblkcnt_t. A function that returns a value cannot use ASSERT_EQ, so the check on ::statvfs becomes an EXPECT_EQ inside it. This is the one difference in behaviour: if the query fails, the test still fails, but it carries on instead of stopping there. I start the struct zeroed so that the returned number is defined in that case. The alternative is an out parameter with an assertion around each call, which would bring back most of the clutter I want to remove.

Two exit statuses show that the launcher keeps its meaning. If the mount is refused, the shell exits with 77; today the body compares that with CannotMount and skips, and under the new lines runOnSmallDisk makes the same comparison and skips, after which the test returns. If the inner run exits with 1 because a check failed there, the present EXPECT_EQ on WEXITSTATUS(status) reports 1 against 0, and the moved one does the same with the same message.

The space check behaves alike too. Suppose statvfs reports 5 free blocks before the loop. After a failed commit that cleans up properly it reports 5 again, and both the present comparison of after.f_bfree with before.f_bfree and the new comparison of freeBlocks(folder) with before pass. If a temporary file kept those blocks, the second reading would be 0, and both versions would fail with "space is still taken".

No new case is needed, since the test already pins the behaviour and only its shape changes. What matters is that the shell command stays exactly as it is, including its quoting and the --gtest_filter value, because that filter has to keep selecting this test in the inner process. The suite and test names therefore stay as they are. It is worth running the test once where namespaces are allowed and once where they are not, so that both the inner checks and the skip are exercised.

@@ -24,27 +24,40 @@
 // Exit code of the shell when the small file system cannot be made here.
 constexpr int CannotMount = 77;
 
+// Runs this test again in a mount namespace of its own, on a tmpfs of 40 KB, and takes over how
+// that run ended: passed, failed, or skipped where no such namespace can be made.
+void runOnSmallDisk() {
+    char folder[] = "/tmp/smalldisk.XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    char self[PATH_MAX] = {};
+    ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    // No unshare, no user namespace, or no mount in it: nothing to test on here.
+    const std::string skip = " || exit " + std::to_string(CannotMount);
+    const std::string command =
+        "command -v unshare >/dev/null" + skip + "; unshare -rm true 2>/dev/null" + skip +
+        "; unshare -rm sh -c 'mount -t tmpfs -o size=40k tmpfs " + folder + " 2>/dev/null" + skip +
+        "; BW_SMALL_DISK=" + folder + " exec " + self + " --gtest_filter=ReplacingFileSmallDisk.*' 2>&1";
+    const int status = std::system(command.c_str());
+    ::rmdir(folder);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == CannotMount)
+        GTEST_SKIP() << "no mount namespace with a tmpfs can be made here";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the run on the small file system failed (its output is above)";
+}
+
+// The free blocks of the file system that holds the folder.
+fsblkcnt_t freeBlocks(const std::string& folder) {
+    struct statvfs disk = {};
+    EXPECT_EQ(::statvfs(folder.c_str(), &disk), 0);
+    return disk.f_bfree;
+}
+
 } // namespace
 
 TEST(ReplacingFileSmallDisk, AFullFileSystemKeepsTheOldFileAndLeavesNothing) {
     const char* inside = std::getenv("BW_SMALL_DISK");
     if (!inside) {
-        char folder[] = "/tmp/smalldisk.XXXXXX";
-        ASSERT_NE(::mkdtemp(folder), nullptr);
-        char self[PATH_MAX] = {};
-        ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-        // No unshare, no user namespace, or no mount in it: nothing to test on here.
-        const std::string skip = " || exit " + std::to_string(CannotMount);
-        const std::string command =
-            "command -v unshare >/dev/null" + skip + "; unshare -rm true 2>/dev/null" + skip +
-            "; unshare -rm sh -c 'mount -t tmpfs -o size=40k tmpfs " + folder + " 2>/dev/null" + skip +
-            "; BW_SMALL_DISK=" + folder + " exec " + self + " --gtest_filter=ReplacingFileSmallDisk.*' 2>&1";
-        const int status = std::system(command.c_str());
-        ::rmdir(folder);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == CannotMount)
-            GTEST_SKIP() << "no mount namespace with a tmpfs can be made here";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the run on the small file system failed (its output is above)";
+        runOnSmallDisk();
         return;
     }
     const std::string folder = inside;
@@ -54,8 +67,7 @@
         ReplacingFile first(target);
         ASSERT_TRUE(first.open() && first.write(old) && first.commit()) << first.error();
     }
-    struct statvfs before;
-    ASSERT_EQ(::statvfs(folder.c_str(), &before), 0);
+    const fsblkcnt_t before = freeBlocks(folder);
     const std::string bigger(40 * 1024, 'n');
     for (const std::string& name : {std::string("keepme.fbx"), std::string("fresh.fbx")}) {
         SCOPED_TRACE(name);
@@ -66,8 +78,6 @@
         EXPECT_EQ(file.error(), ENOSPC);
         EXPECT_TRUE(readAll(target) == old) << "the old file changed";
         EXPECT_EQ(folderEntries(folder), std::set<std::string>{"keepme.fbx"});
-        struct statvfs after;
-        ASSERT_EQ(::statvfs(folder.c_str(), &after), 0);
-        EXPECT_EQ(after.f_bfree, before.f_bfree) << "space is still taken";
+        EXPECT_EQ(freeBlocks(folder), before) << "space is still taken";
     }
 }
